The limits for a help page are written only in comments. The viewer blanks rows 11 to 23, and a text has to end within the row it starts in. A mistyped row number, a row used twice, an overlong text or an array size larger than its entries still compiles, and the mistake shows only when someone opens that topic. A page count without a matching page also goes unnoticed.

Please make the build fail in these cases, with a message that says which limit is broken. The text and order of the existing pages must stay as they are.

The page tables are constexpr arrays of HelpRow, and pages collects them as spans in topic order. The limits on their contents are stated in comments alone: the viewer blanks rows 11 to 23, and an array size larger than the number of entries adds entries with row 0 and no text. The compiler already knows every value involved, yet it is never asked to compare them with those limits.

Take page_1, declared as std::array<HelpRow, 6>. If someone writes 7 there without adding a row, aggregate initialization fills the seventh entry with row 0 and an empty text, and the file compiles. The viewer passes each row's number and text to write_row, so it would get a call for row 0. With the new checks, rows_in_panel returns false for that table because 0 is below first_page_row. topic_breaking then returns 1, and the comparison with 0 fails during compilation.

A second example is a slip in a row number. If the second entry of page_1 said 11 instead of 12, two texts would go to the same screen row, and the later one would overwrite the earlier one. Today that compiles as well. A range check would not notice it, because 11 is a valid row. This is why rows_ascend is a rule of its own: 11 followed by 11 is not an increase, so the rule returns false and the build stops with the message about row order.

The order rule is slightly stricter than the screen needs, since two different rows written in reverse order would still look right. I accept that. The tables read from top to bottom like the screen, and a single comparison of neighbours finds duplicates anywhere in a table only if the whole table is increasing. It also catches many mistyped numbers that happen to stay within 11 to 23. Gaps remain allowed, which matters because a page gets its empty lines by leaving rows out.

For the width I need a number that the comments do not give today. Row 23 of page_5 is 80 characters long including its two trailing blanks, so the limit cannot be lower than 80, and 80 columns is the usual width of a text screen. The panel is therefore probably exactly that wide. I compare with > so that a text of 80 characters passes and one of 81 fails. Trailing blanks count, because they are written as part of the text, and I say so at page_5, where someone is most likely to add more of them.

The last case is the page count. The size of pages is help_page_count, which comes from the header. If that count went up to 10 without a tenth table, the list would hold a default-constructed span at the end, and help_page(10) would return an empty view as if the topic had no page. has_rows turns this into a build failure. The opposite mistake, more tables than the count allows, is already an error because the initializer would have too many elements.

I considered removing the size problem at its root by letting std::to_array deduce each size. That would touch the declaration of every table and would solve only one of the mistakes, while row numbers and widths would stay unchecked. I also considered checking inside help_page at run time, but then the function would need some answer for a bad table, and the mistake would still wait for someone to open the topic. These are constants, so static_assert is the natural place, and it leaves help_page alone.

Each rule is a small constexpr function that takes one page, and topic_breaking applies a rule to the whole list. It returns the topic number of the first page that breaks the rule, or 0 if there is none. I prefer that to a plain bool because a compiler that prints the values of a failed comparison then also names the page. With one static_assert per rule, the message states which limit was broken even where the compiler prints no values.

The checks have to come after pages, since they read it, while the limits sit above page_1, where someone writing a table meets them first. Some comments need to follow. The one at the top of the file and the one at page_1 should say that these mistakes are now caught, and the one at page_8 can say that an extra line would fail the checks, because that page already uses all thirteen rows. I also include <cstddef>, because std::size_t now appears in more places and should not depend on another header.

Nothing changes at run time: the same tables are returned for topics 1 to 9, and the test that expects an empty result for topics 0 and 10 still holds. A unit test cannot cover the failing side, since such a file does not compile. A test can still usefully pin the positive side through help_page, namely that each page is non-empty, that its rows increase within 11 to 23, and that no text is longer than 80 characters. While working on this, I would break one table at a time by hand to confirm that the expected message appears.

@@ -3,19 +3,27 @@
  * rows and strings, and a list in topic order ties the tables to topic numbers; help_page looks a
  * number up there and returns a view of the table. Nothing is copied or built at run time, so the
  * views stay valid for the whole run. The viewer blanks rows 11 to 23 before it writes a page, so
- * a row number outside that range would land on cells the blanking does not cover.
+ * a row number outside that range would land on cells the blanking does not cover. The checks after
+ * the page list stop the build when a table breaks this limit or one of the others given there.
  */
 #include "editor/help_pages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace editor {
 
 namespace {
+
+// The cells a page may fill: the rows that the viewer blanks, and the columns of one screen row.
+// The checks after the page list hold every table to these limits.
+constexpr int first_page_row = 11;
+constexpr int last_page_row = 23;
+constexpr std::size_t page_columns = 80;
 
 // Rows 15 and 17 are not listed, which is how a page gets its empty lines: the viewer has blanked
 // them already. The array size must match the entries, since a size too large would add entries
-// with row 0 and no text.
+// with row 0 and no text, which the row check rejects.
 constexpr std::array<HelpRow, 6> page_1 = {{
     {11, "Remarks are preceeded by //.  Remarks may start at the beginning of"},
     {12, "a line and take the whole line, or at the end of a definition line."},
@@ -75,7 +83,8 @@
 
 // The blanks at the ends of rows 14 to 17 are part of the text and are written in the text
 // attribute. Cells beyond a row's end keep whatever colours the panel had, because the blanking
-// before a page changes characters only.
+// before a page changes characters only. Such blanks count towards the width of a row: with its two
+// at the end, row 23 fills all 80 columns.
 constexpr std::array<HelpRow, 12> page_5 = {{
     {11, "Flexibility and Power that this program allows, means caution."},
     {12, " The following selection and definition has hidden meanings:"},
@@ -128,7 +137,7 @@
 
 // The example needs all three words. The key is chosen with Alt and Shift held, SAVE records them,
 // CLEAR drops them so that Alt does not affect the output, and RESTORE brings them back. This page
-// uses rows 11 to 23 in full, so another line would not fit.
+// uses rows 11 to 23 in full, so another line would not pass the checks after the page list.
 constexpr std::array<HelpRow, 13> page_8 = {{
     {11, "Complicated Programming of keyboards for special functions can cause modifier"},
     {12, "confusion sometimes that can be circumvented using SAVE, RESTORE and CLEAR"},
@@ -170,6 +179,49 @@
     page_1, page_2, page_3, page_4, page_5, page_6, page_7, page_8, page_9,
 };
 
+// The rules for one page follow. They are used at compile time only, by the static_asserts below.
+
+// A page count raised without a new table leaves an empty view at the end of the list.
+constexpr bool has_rows(std::span<const HelpRow> page) { return !page.empty(); }
+
+// This also finds an array size that is too large, because the extra entries have row 0.
+constexpr bool rows_in_panel(std::span<const HelpRow> page) {
+  for (const HelpRow& row : page) {
+    if (row.row < first_page_row || row.row > last_page_row) return false;
+  }
+  return true;
+}
+
+// Of two entries with the same row, the later would overwrite the earlier. Gaps are allowed, as
+// they make the empty lines.
+constexpr bool rows_ascend(std::span<const HelpRow> page) {
+  for (std::size_t i = 1; i < page.size(); ++i) {
+    if (page[i].row <= page[i - 1].row) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_fit(std::span<const HelpRow> page) {
+  for (const HelpRow& row : page) {
+    if (row.text.size() > page_columns) return false;
+  }
+  return true;
+}
+
+// Returns the topic of the first page that breaks the rule, or 0 if there is none. A number rather
+// than a bool lets a compiler that prints the failed comparison name the page.
+constexpr int topic_breaking(bool (*rule)(std::span<const HelpRow>)) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!rule(pages[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+static_assert(topic_breaking(has_rows) == 0, "a help topic has no page in the list");
+static_assert(topic_breaking(rows_in_panel) == 0, "a help page has a row outside 11 to 23");
+static_assert(topic_breaking(rows_ascend) == 0, "the rows of a help page must increase");
+static_assert(topic_breaking(texts_fit) == 0, "a help page has a text wider than 80 columns");
+
 }  // namespace
 
 // The result points into the constant tables above, so callers may keep it without owning
